The build checks only how many rows each code table has. A table whose not-found row is missing or not last can still compile, and unknown codes then get the text of a real entry. Such a mistake in any of the three tables should stop the build.

The compile-time checks count rows and nothing else: 22 for `kUartRows`, 9 for `kCanRows` and 34 for `kModelRows`. The fallback in `LookupCodeName` reads the last row of the table, so the position of the not-found row matters as much as the count. The name exports pass all three tables to that lookup, so a misplaced row would give wrong names to callers without any warning.

Take a maintainer who adds a model with code 32 below the not-found row and raises the expected count from 34 to 35. Today this compiles, and looking up the unknown code 99 returns the long text of model 32. Replacing the not-found row with the row for 32 is worse, because the count stays at 34 and no assertion needs touching. With the new checks both versions fail to compile, since the last row's code is 32 and not -1. The tables as they stand pass.

I put the condition in a `constexpr` function and assert it for each table. Checking inside `LookupCodeName` would cost time on each call, and it would also reject tables that other callers build themselves: the existing tests pass their own rows, where the fallback text is "Nothing". The comment above the lookup should therefore say that only this file's tables are checked. What counts as a not-found row comes from the header: code -1 and short text "-----". The long text must also exist, because it is what the fallback returns.

An empty table has to be rejected before its last row is read, and a null short text before it is compared. The comparison needs `std::string_view`, because `==` on two `const char*` values compares addresses, hence the extra include. A second row with code -1 further up is refused too, as it would answer code -1 ahead of the real not-found row. Lookup results do not change, so the existing tests keep their expectations, and the assertions themselves pin the new rule.

@@ -6,6 +6,8 @@
  * returned pointers stay valid for the whole program.
  */
 #include "names/code_names.h"
+
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -96,6 +98,22 @@
 // Codes 0 to 31 make 32 rows; the second row for 28 and the not-found row bring it to 34.
 static_assert(std::size(kModelRows) == 34);
 
+// Tells whether the last row, and no earlier one, is the not-found row: code -1, the short text
+// "-----" and a long text for the fallback to return.
+constexpr bool EndsWithNotFoundRow(CodeNameTable table) {
+  if (table.empty()) return false;
+  for (const CodeNameRow& row : table.first(table.size() - 1)) {
+    if (row.code == -1) return false;
+  }
+  const CodeNameRow& last = table.back();
+  return last.code == -1 && last.shortText != nullptr &&
+         std::string_view(last.shortText) == "-----" && last.longText != nullptr;
+}
+
+static_assert(EndsWithNotFoundRow(kUartRows));
+static_assert(EndsWithNotFoundRow(kCanRows));
+static_assert(EndsWithNotFoundRow(kModelRows));
+
 }  // namespace
 
 // These constants have external linkage only because the header declares them extern; a const at
@@ -104,7 +122,8 @@
 const CodeNameTable kCanBaudCodeTable{kCanRows};
 const CodeNameTable kModelIdTable{kModelRows};
 
-// The table must not be empty, since the fallback reads its last row.
+// The table must not be empty, since the fallback reads its last row. The tables of this file are
+// checked for their not-found row at compile time; for any other table that is up to the caller.
 const char* LookupCodeName(CodeNameTable table, int32_t code, int32_t style) {
   for (const CodeNameRow& row : table) {
     const char* text = style == 0 ? row.shortText : row.longText;
